Centre the bonus banner's lettering vertically. The banner helper sizes and places its text as if it were made of capitals, but "20.000 pt" contains a "p" whose descender hangs below the baseline. The descender counts neither towards the height that the text may take nor towards its centring, so the lettering sits too low, and in a tight fit the tail can run off the bottom of the picture. The lettering, descender included, should fit the banner's height and sit in its middle. Banners without descenders should keep their present size and position.

Banner picks an em size with FitEm, derives a capital height from it as em * 0.727, and puts the baseline at (h - 1) / 2 + cap / 2. That centres the band between the baseline and the top of the capitals on (h - 1) / 2. The size limit follows the same assumption, because the available height h - 2 * outline - 2 is divided by 0.74, which only covers capitals. Nothing in the function considers what lies below the baseline.

For "LEVEL UP!" that is right. DrawBonusBanner, however, passes "20.000 pt", and the "p" has a tail. The figures are centred as if they were the whole text, and the tail is extra height at the bottom that nobody has paid for. The cause is therefore in Banner and not in the numbers that DrawBonusBanner passes.

An example shows the size of the error. I assume that the width limits the text to an em of 30 and that the descender is 0.2 of the em; the real values depend on the bold face. With h at 38, cap is 21.81 and the baseline lands at about 29.4. The figures start at about 7.6 and the tail ends at about 35.4, so the middle of the lettering is at 21.5 instead of 18.5. Adding the outline of 1.5 and the shadow of 1.2 below the tail gives about 38.1, which is just past the picture. If the height were the limit instead, the em could reach about 44.6 and the tail alone would end near 43.6.

The smallest remedy would be a different height or a hand-tuned offset for the bonus text. I reject it because the offset would only be right for one face and one string, and the next text with a descender would have the same fault. A flag on every Banner call would work, but it makes each caller state something that the outline of the text already tells. I prefer to measure the text once inside Banner and to use the result for both the size limit and the baseline.

The measurement can use what the kit offers: CentredTextPath adds the outline with a known baseline, and cairo_path_extents gives its bounds in user space. With the baseline at 0, the lower bound is the depth of the descender, and dividing it by the em used for measuring gives a share that applies at any size. I measure at an em of 100 so that rounding of the outline's coordinates is negligible. The size limit then divides by 0.74 plus that share, and the baseline becomes (h - 1) / 2 + (cap - drop) / 2, where drop is the share times the chosen em.

In the first example the em stays at 30, because the new height limit is about 35.1. Drop is 6 and the baseline moves up to about 26.4. The lettering now spans about 4.6 to 32.4, so its middle is at 18.5. In the case limited by height, the em falls from about 44.6 to about 35.1 and the tail ends near 34.8, which leaves room for the outline and the shadow within 38.

Round capitals need care, since letters such as "U" usually dip slightly below the baseline. If I counted that overshoot as a descender, banners in capitals would shift by a fraction of a pixel and might shrink a little, which nobody wants. A depth of up to 0.05 of the em therefore counts as zero. With a share of zero, both formulas reduce to the present ones. For "LEVEL UP!" at h 30, the height limit stays at 25 / 0.74, about 33.8, and the baseline at that size stays at about 26.8. The threshold assumes that overshoot in the bold face stays below it and that a real descender is clearly deeper, which is probably true of any ordinary bold face.

The order of calls matters as well. OutlinedText receives no em size, so it probably relies on the face that FitEm leaves selected in the context. The measurement therefore runs before FitEm, and it also saves and restores the context so that its own size of 100 does not leak. Cairo does not keep the path in the saved state, so the path has to be cleared explicitly before and after measuring. Otherwise the oversized outline could end up in the next fill.

A useful test loads the two faces, renders the bonus banner at scale 1 and scale 2, and checks that the rows covered by the light lettering are centred on 18.5 logical pixels within about a pixel and that the tail is complete. A second check should compare a banner in capitals, such as "LEVEL UP!", with its present picture and expect no difference. If the generated pictures are stored with the game, the bonus banner probably has to be drawn again to show the new position.

@@ -8,12 +8,45 @@
 
 namespace {
 
-// Lettering that fills a w x h banner, its baseline placed for capitals.
+// Shares of the em size in the bold face: the height of capitals and figures,
+// and the slightly larger height kept for them when a size is picked.
+constexpr double kCapitalShare = 0.727;
+constexpr double kCapitalRoom = 0.74;
+// Round letters dip a little below the baseline; only what hangs deeper than
+// this share counts as a descender.
+constexpr double kOvershootShare = 0.05;
+
+// How far the descenders of a bold text hang below its baseline, as a share of
+// the em size; 0 for a text without any. Clears the current path.
+double DescenderShare(cairo_t* cr, const char* text) {
+  // Measured large, so rounding of the outline does not matter.
+  const double em = 100;
+  double x1 = 0;
+  double y1 = 0;
+  double x2 = 0;
+  double y2 = 0;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  UseFace(cr, Face::Bold, em);
+  CentredTextPath(cr, text, 0, 0);
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_new_path(cr);
+  cairo_restore(cr);
+  const double share = y2 / em;
+  return share > kOvershootShare ? share : 0.0;
+}
+
+// Lettering that fills a w x h banner, centred from the top of its capitals to
+// the foot of its descenders, or to the baseline when it has none.
 void Banner(cairo_t* cr, const char* text, double w, double h, Rgb top, Rgb bottom) {
   const double outline = 1.5;
-  const double em = FitEm(cr, Face::Bold, text, w - 2 * outline - 3, (h - 2 * outline - 2) / 0.74);
-  const double cap = em * 0.727;
-  const double baseline = (h - 1) / 2 + cap / 2;
+  // Measured before FitEm, which picks the face size the lettering is drawn in.
+  const double descender = DescenderShare(cr, text);
+  const double maxEm = (h - 2 * outline - 2) / (kCapitalRoom + descender);
+  const double em = FitEm(cr, Face::Bold, text, w - 2 * outline - 3, maxEm);
+  const double cap = em * kCapitalShare;
+  const double drop = em * descender;
+  const double baseline = (h - 1) / 2 + (cap - drop) / 2;
   OutlinedText(cr, text, w / 2 - 0.5, baseline, top, bottom, Rgb8(28, 8, 6), outline, 1.2);
 }
 
@@ -31,6 +64,7 @@
   Banner(a.cr, "LEVEL UP!", 150, 30, Rgb8(236, 255, 120), Rgb8(90, 190, 20));
 }
 
+// The "p" hangs below the baseline, so the figures stand above the middle.
 void DrawBonusBanner(Art& a) {
   Banner(a.cr, "20.000 pt", 150, 38, Rgb8(255, 246, 170), Rgb8(220, 150, 20));
 }
